A jointed part is only hung on the body its record names when that body's record comes earlier in the list. If it comes later, make_part_bodies silently joins the part to the main body, so a chain written from the far end inward is assembled wrongly. A part should hang on the body it names wherever that record stands. Parts that name each other in a circle must still be held by the main body, and names that resolve today must keep their result. A part whose body already exists should gain no second joint to a later part that also already existed, but should be joined to one that is newly made.

make_part_bodies walks the part records in order, and for each one it finds or makes a body and then calls join_part. For a revolute record, join_part writes the part's own body_id into ids and then looks up body1_id in the same map. The map holds the main body's name, if there is a definition, and the names of the records reached so far. A name that belongs to a later record is therefore missing at the moment of the look-up.

When the look-up fails, the owner becomes main_body. This is a sensible default for a name that no record carries, but the code treats a name that is merely not reached yet in the same way. Nothing signals the difference, and the part ends up hinged to the wrong body with an anchor that was meant for another one.

Take a main body 10 named "0" and two revolute records whose bodies are new. The first has body_id "1", body1_id "2" and body 11, and the second has body_id "2", body1_id "0" and body 12. Today the first record finds no "2", so the call is add_joint(10, 11), and the second gives add_joint(10, 12). Both parts hang side by side on the main body, although the records describe 11 hanging on 12.

The obvious alternative is to make all the bodies first, fill the whole map, and then join everything in a second loop. I decide against it for two reasons. It would move every joint behind every nested make_rigid call, even for entities whose records are already in a good order. It would also change what a repeated body_id means: today a record gets the most recent earlier holder of the name, while a fully filled map would give the last holder to everyone.

Instead, the walk stays as it is, and only a part that names a later record is put aside. named_later looks through the records after the current one for a revolute record with the wanted body_id. If there is one, join_part stores the record index, the body and the new_body flag in walk.waiting and returns. In every other case the owner is chosen as before, so a name that no record carries still gives its main-body joint at the same point of the walk.

After the loop, join_waiting_parts looks each stored name up again. In the example, 11 waits, the second record gives add_joint(10, 12), and then the waiting part gives add_joint(12, 11). The anchor, the break force and the flags come from the same record fields as before, through one small function that both paths use. If several later records share the wanted name, the last one with a body counts, because that is what the map holds by then.

Putting a part aside brings in a danger that the present order rules out for distinct parts. Suppose record "1" names "2" and record "2" names "1". Today 11 falls back to the main body and 12 hangs on 11, so both are held. If I simply followed both names, 11 would hang on 12 and 12 on 11, and the pair would have no joint to the main body at all.

For that reason the walk also keeps hangs_on, which maps a jointed part's body to the body it leads to. Before a waiting part takes its owner, leads_to follows that map from the owner. In the circular example, 12 already leads to 11, so 11 goes to the main body, and the two joints connect the same pairs as today. In a longer circle, the waiting parts are settled in record order, and the one that would close the circle gets the main-body joint.

leads_to needs a limit of its own. A record whose body1_id equals its own body_id already resolves to itself, because the name is registered before the look-up, and two records for one slot can also produce a loop in the map. The number of steps is therefore bounded by the number of entries, which is enough for any chain of distinct bodies. A chain that does not end within that bound counts as a circle, so the waiting part goes to the main body.

Bodies that are already there need separate thought. Today such a part is given a joint only when the joint ends at the main body, and a part naming a later record always meets that condition through the fallback. Once forward names work, repeating that main-body joint would pin the part in two places. So a waiting part with an existing body is skipped when the named later body existed as well, since the joint between them was probably made when the two bodies were.

If the named later body is made in this walk, however, it cannot have that joint yet, and skipping would leave the part loose where today it at least hangs on the main body. The made set records the new bodies, so this case gets its joint to the named body. I leave the rule for names of earlier records as it stands, because those names already resolve and their outcome is not what is being asked for. hangs_on is filled even when a joint is skipped, so that circles are recognised on a repeated walk too.

Empty names are another trap. If a record has an empty body1_id and some later revolute record has an empty body_id, a plain text comparison would hang the first part on the second. An empty text names nothing, so named_later refuses it, and such a part goes through the same immediate look-up as now. A later record may also fail to get a body, in which case its name never enters ids, and the waiting part falls back to the main body after the loop.

For a waiting part, the surface nail is now set before its joint instead of after it. The nail call takes only the part's body and its own anchor, ray and break force, so I expect no dependence on the joint, but that should be checked in the table. The new joint can also name an owner that was made after the part. add_joint takes two record indices, and I see nothing in its declaration that asks for an order between them.

A test should pin the pair (12, 11) for the forward example and the unchanged pairs for the same records in reverse order. It should also cover the two-part circle with exactly one joint to the main body, a name that no record carries, and an empty body1_id followed by a nameless revolute record. For existing bodies, a second walk over the forward example with a new main body should join 12 to it and add no joint for 11. If only body 12 has to be made anew, 11 should be joined to the new one.

@@ -3,12 +3,15 @@
  * puts the main body into a fresh collision group, then walks the part records in order. A part
  * that already has a body is only regrouped and rejoined; otherwise a nested make_rigid builds
  * one, which then gets the part's material, damping and hit points. join_part resolves body names
- * through a map that grows along the walk, so the order of the records matters.
+ * through a map that grows along the walk. A part that names a later record waits until the walk is
+ * over; join_waiting_parts then hangs it on that body, or on the main body where the names would
+ * otherwise form a circle.
  */
 #include "bodies/make_rigid_parts.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 namespace {
 
 constexpr int kPartJointKind = 1;
+
+// A part whose record names the body of a later record.
+struct WaitingPart {
+    size_t index;  // of its record
+    int body;
+    bool new_body;
+};
+
+// What one walk over the part records collects.
+struct PartWalk {
+    std::map<std::string, int> ids;    // body name -> body
+    std::map<int, int> hangs_on;       // a revolute part's body -> the body its joint leads to
+    std::set<int> made;                // the part bodies made in this walk
+    std::vector<WaitingPart> waiting;  // in record order
+};
 
 // The last live record owned by the slot, -1 when none.
 int last_body_of(const RigidBodyTable& table, int slot) {
@@ -53,25 +71,70 @@
     return part.joint_id < 1 ? -1 : slot * 256 + (part.joint_id & 0xff);
 }
 
-// A part's joint to the body its record names, or to the main body.
-void join_part(MakeRigidContext& ctx, std::map<std::string, int>& ids, int slot, int main_body, int part_body,
-               const BodyShapeJoint& part, bool new_body) {
+// Whether a revolute record after `index` carries the name; an empty text names nothing.
+bool named_later(const std::vector<BodyShapeJoint>& list, size_t index, const std::string& name) {
+    if (name.empty()) return false;
+    for (size_t i = index + 1; i < list.size(); ++i)
+        if (list[i].revolute && list[i].body_id == name) return true;
+    return false;
+}
+
+// Whether the joints from `body` onwards lead to `part_body`; a chain without an end counts as such.
+bool leads_to(const std::map<int, int>& hangs_on, int body, int part_body) {
+    for (size_t steps = 0; steps <= hangs_on.size(); ++steps) {
+        if (body == part_body) return true;
+        const auto next = hangs_on.find(body);
+        if (next == hangs_on.end()) return false;
+        body = next->second;
+    }
+    return true;
+}
+
+void add_revolute_joint(MakeRigidContext& ctx, int slot, int owner, int part_body, const BodyShapeJoint& part) {
+    const double force = ctx.switches.no_joint_break ? 0 : part.break_force;
+    ctx.table.add_joint(owner, part_body, part.joint_x, part.joint_y, force, phys::kJointRelativeToStart,
+                        part_joint_flags(slot, part));
+}
+
+// A part's joint to the body its record names, or to the main body; put off when a later record has the name.
+void join_part(MakeRigidContext& ctx, PartWalk& walk, int slot, int main_body, int part_body,
+               const std::vector<BodyShapeJoint>& list, size_t index, bool new_body) {
     RigidBodyTable& table = ctx.table;
+    const BodyShapeJoint& part = list[index];
     if (!part.revolute) {
         table.add_joint(main_body, part_body, part.joint_x, part.joint_y, 0, kPartJointKind, -1);
         return;
     }
-    // The part registers its own name before the look-up, so later records can name it; a record
-    // naming a body still to come falls back to the main body.
-    ids[part.body_id] = part_body;
-    const auto to = ids.find(part.body1_id);
-    const double force = ctx.switches.no_joint_break ? 0 : part.break_force;
+    // The part registers its own name before the look-up, so other records can name it.
+    walk.ids[part.body_id] = part_body;
+    const auto to = walk.ids.find(part.body1_id);
+    if (to == walk.ids.end() && named_later(list, index, part.body1_id)) {
+        walk.waiting.push_back({index, part_body, new_body});
+        return;
+    }
+    const int owner = to == walk.ids.end() ? main_body : to->second;
+    walk.hangs_on[part_body] = owner;
     // A body that was already there gets a joint only when that joint ends at the main body; one
-    // that would end at another part is left out.
-    if (!new_body && to != ids.end() && to->second != main_body) return;
-    const int owner = to == ids.end() ? main_body : to->second;
-    table.add_joint(owner, part_body, part.joint_x, part.joint_y, force, phys::kJointRelativeToStart,
-                    part_joint_flags(slot, part));
+    // that would end at an earlier part is left out.
+    if (!new_body && owner != main_body) return;
+    add_revolute_joint(ctx, slot, owner, part_body, part);
+}
+
+// The joints put off during the walk, now that every part with a body has registered its name.
+void join_waiting_parts(MakeRigidContext& ctx, PartWalk& walk, int slot, int main_body,
+                        const std::vector<BodyShapeJoint>& list) {
+    for (const WaitingPart& w : walk.waiting) {
+        const BodyShapeJoint& part = list[w.index];
+        // The name is still missing when the later part got no body.
+        const auto to = walk.ids.find(part.body1_id);
+        int owner = to == walk.ids.end() ? main_body : to->second;
+        // Parts naming each other in a circle would hang on nothing; the main body holds this one.
+        if (leads_to(walk.hangs_on, owner, w.body)) owner = main_body;
+        walk.hangs_on[w.body] = owner;
+        // Two parts that were both already there keep the joint they have.
+        if (!w.new_body && owner != main_body && walk.made.count(owner) == 0) continue;
+        add_revolute_joint(ctx, slot, owner, w.body, part);
+    }
 }
 
 }  // namespace
@@ -83,19 +146,20 @@
     GpuSlots& s = ctx.slots;
     const int group = ++ctx.state.body_collision_group_counter;
     table.set_collision_group(main_body, group, false);
-    std::map<std::string, int> ids;
-    // With no definition the map starts empty, and unresolved names still lead to the main body.
+    PartWalk walk;
+    // With no definition the name map starts empty, and unresolved names still lead to the main body.
     if (def) {
         const ComponentDef* image = def->first_component("PhysicsImageShapeComponent");
-        ids[image ? component_def_value(*image, "body_id", "0") : "0"] = main_body;
+        walk.ids[image ? component_def_value(*image, "body_id", "0") : "0"] = main_body;
     }
     // The nested calls may add records to the part map; the list is copied first.
     const std::vector<BodyShapeJoint> list = parts->second;
-    for (const BodyShapeJoint& part : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const BodyShapeJoint& part = list[i];
         int part_body = last_body_of(table, part.slot);
         if (part_body >= 0) {
             table.set_collision_group(part_body, group, false);
-            join_part(ctx, ids, slot, main_body, part_body, part, false);
+            join_part(ctx, walk, slot, main_body, part_body, list, i, false);
             continue;
         }
         ctx.state.building_part_bodies = true;
@@ -105,6 +169,7 @@
         // the part is skipped.
         part_body = last_body_of(table, part.slot);
         if (part_body < 0) continue;
+        walk.made.insert(part_body);
         if (const MaterialDef* m = part_material(ctx.materials, part.material)) {
             apply_material_coefficients(table, part_body, *m);
             if (is_ent_slot(part.slot)) set_fire_state(ctx, part.slot, *m, false);
@@ -117,11 +182,12 @@
             upload_host_ent(s, part.slot, ent_offset::hp, 4);
         }
         table.record(part_body).origin_plus_one = float(slot + 1);
-        join_part(ctx, ids, slot, main_body, part_body, part, true);
+        join_part(ctx, walk, slot, main_body, part_body, list, i, true);
         if (part.has_surface_joint)
             table.surface_nail(part_body, part.surface_x, part.surface_y, part.surface_ray_x, part.surface_ray_y,
                                part.surface_break_force);
     }
+    join_waiting_parts(ctx, walk, slot, main_body, list);
 }
 
 
